The OptBlock tests change FFmpeg's process-wide log level and do not reliably put it back. The long expert option test leaves the library silent for whatever runs after it, and the debug option test skips its restore when an assertion fails. Each of these tests should leave the level as it found it, so no test's log output depends on earlier ones. The deliberately refused values in the rename test should stay quiet.

The log level that av_log_set_level changes belongs to the whole process, not to a test. ExpertOptionsOfAnyLengthAreKept sets it to AV_LOG_QUIET in its first statement to hide the library's messages about values it refuses on purpose, and it saves no earlier level to go back to. DebugOptionRaisesTheLogLevel does save the level, but its restore is an ordinary last statement. ASSERT_EQ returns from the test function on failure, so either of the two assertions there can skip that restore.

Two examples show the effect. Suppose the process is at AV_LOG_INFO when the long-option test starts. Today the level is AV_LOG_QUIET afterwards, so library errors in later tests of the same process are hidden, including ones that would help explain a failure. With the level restored on exit, it is AV_LOG_INFO again. Now suppose the debug test starts at AV_LOG_WARNING and its assertion on "pict" fails. Today the test returns without reaching av_log_set_level(saved), so the level of 'AV_LOG_WARNING' is lost. With a restore that runs on every return, AV_LOG_WARNING comes back.

I want the restore tied to scope, so I use a small class that saves the level in its constructor, sets the requested one, and puts the saved one back in its destructor. Copying the save-and-restore pair from the debug test into the long-option test would be shorter, but it would repeat the same weakness, because any fatal assertion between the two calls would skip the second. Replacing ASSERT_EQ with EXPECT_EQ in the debug test would avoid the early return there, but it would loosen the check and do nothing for the other test. The class is not copyable, since a second copy would restore the level twice.

Once the silence no longer leaks, the refusals in CodecOptionRenames need their own. In definition order that test comes after the long-option test, so today it is quiet only by accident, and it is not quiet when it is run alone. Its "cmp" with "notanumber" is the kind of value the library complains about, so I silence the library from the refusals to the end of that test. The renames before that point run at whatever level the process has, which may let a few library lines through, but the results they check do not depend on the level.

In the debug test, the starting level must still be AV_LOG_INFO, because the check after "0" expects that value and the check after "pict" expects AV_LOG_DEBUG. The destructor restores the level saved on entry, whatever ApplyCodecOption sets in between. Every existing expectation stays as it is, and I see no need for a separate test of such a small helper. The comment that says the level is put back at the end has to change, because the restore now also covers an early return.

@@ -190,11 +190,25 @@
     EXPECT_EQ(r.expert_options.items.back().name, "opt16");
 }
 
+// Sets the library's log level and puts the previous one back at the end of the scope, also when
+// a failed ASSERT returns early. The level is process-wide, so a change left behind would reach
+// every later test.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(int level) : saved_(av_log_get_level()) { av_log_set_level(level); }
+    ~ScopedLogLevel() { av_log_set_level(saved_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const int saved_;
+};
+
 // A 300-byte name and a 5000-byte value come back whole through Get and through
 // DuplicateOptBlockData.
 TEST(OptBlock, ExpertOptionsOfAnyLengthAreKept)
 {
-    av_log_set_level(AV_LOG_QUIET);  // the refused values below are reported by the library
+    ScopedLogLevel quiet(AV_LOG_QUIET);  // the refused values below are reported by the library
     OPT_BLOCK r;
     const std::string name(300, 'n');
     const std::string value(5000, 'v');
@@ -250,6 +264,7 @@
         EXPECT_EQ(r.opt_names, std::vector<std::string>{c.key});
     }
     OPT_BLOCK r;
+    ScopedLogLevel quiet(AV_LOG_QUIET);  // the library reports refused values
     // Refusals: an unknown name, a non-numeric value, an empty value for cmp, which needs one, and
     // an empty name. Each returns -1 and adds no name.
     EXPECT_EQ(ApplyCodecOption(r, "nosuchoption", "1"), -1);
@@ -366,16 +381,14 @@
 
 TEST(OptBlock, DebugOptionRaisesTheLogLevel)
 {
-    // The log level is process-wide, so it is saved here and put back at the end. A non-zero debug
-    // value raises it to AV_LOG_DEBUG, while "0" leaves it as it was.
-    const int saved = av_log_get_level();
-    av_log_set_level(AV_LOG_INFO);
+    // The test starts from a known level, and the previous one comes back however the test ends. A
+    // non-zero debug value raises the level to AV_LOG_DEBUG, while "0" leaves it as it was.
+    ScopedLogLevel info(AV_LOG_INFO);
     OPT_BLOCK r;
     ASSERT_EQ(ApplyCodecOption(r, "debug", "0"), 0);
     EXPECT_EQ(av_log_get_level(), AV_LOG_INFO);
     ASSERT_EQ(ApplyCodecOption(r, "debug", "pict"), 0);
     EXPECT_EQ(av_log_get_level(), AV_LOG_DEBUG);
-    av_log_set_level(saved);
 }
 
 }  // namespace
